wj_bench_topwg can only write two kinds of page: 1-bit black and, with --grey, 8-bit sGray. IPP clients may also send 8-bit black and 24-bit sRGB, so those inputs cannot be produced for the bench. Add a --type NAME option that takes black_1, black_8, sgray_8 or srgb_8, with the header and the pixels matching the chosen type. An unknown name should be a usage error, and the usage text should list the names. --grey must keep working as sgray_8, the default must stay black_1, and the output for both must not change.

The program has one switch for the pixel format, the bool grey. It starts as false, --grey sets it to true, and the page code asks it again for the bits per colour, the bits per pixel, the bytes per line, the colour space, the fill byte and the way a dot is stored. A bool has two values, so the program can write two kinds of page: 1-bit CUPS_CSPACE_K and 8-bit CUPS_CSPACE_SW.

PWG raster has more types than that. The IPP attribute pwg-raster-document-type-supported uses keywords such as black_1, black_8, sgray_8 and srgb_8, and a client picks one that the printer offers. An sRGB page carries three bytes per pixel, and a black_8 page has the opposite polarity to sGray. A receiver probably takes a different path for each of them, so a bench that cannot produce such pages leaves those paths unmeasured.

The quickest route would be a second bool for sRGB and a third for 8-bit black. I don't want that, because each conditional on grey would become a chain, and the combinations of flags would need rules of their own. Every one of those conditionals really asks for a property of the page type, so the properties belong together in one record.

I therefore use a small struct, PageType, and a constexpr table of four entries, much as the file already does with Roll and its Roll80 and Roll58 constants. An entry holds the keyword, the bits per colour, the number of colours, the CUPS colour space and the byte that fills blank paper. The remaining header values follow from these: the bits per pixel are the bits per colour times the number of colours, and the line length follows from the bits per pixel.

For the command line I prefer --type NAME to one flag per type. The names are the ones the IPP attribute uses, so somebody who reads a printer's attributes can pass the keyword on unchanged. --grey stays, because existing scripts may use it, and it becomes a short form that selects the sgray_8 entry. The default is the black_1 entry, so a command without either option still gets 1-bit pages.

Both options set the same variable, so if a command line has several of them, the last one counts. That is simple to explain and matches a loop that handles its arguments from left to right. Rejecting the combination would need extra state for little benefit, so I state the rule in the comment at the top of the file instead.

The lookup compares the name with each entry and returns a null pointer if none matches. The option code has to handle that at once by returning Usage(), because the page code dereferences the pointer. The option is only recognised if another argument follows it, which is the same arg + 1 < argc condition that --repeat has. A trailing --type without a value therefore doesn't read past the arguments.

Usage() should tell the user which names are valid. I print them from the table, so that the message and the lookup can't drift apart. The first line of the message changes as well, to show --grey and --type as alternatives. The return value of Usage() stays 2, so a script that checks the exit status for a usage error sees no difference.

The line length needs one formula that is right for all four types: the width times the bits per pixel, plus 7, divided by 8. For a width of 639 pixels, black_1 gives 646 / 8, which is 80 bytes, the same as the present (width + 7) / 8. With 8 bits per pixel the sum is 5119, and dividing by 8 gives 639, which equals the width that the present code uses for grey. For srgb_8 the sum is 15343, which gives 1917 bytes, or three times 639.

Polarity is the easiest thing to get wrong. In the K colour space a larger value means more ink, so blank paper is 0, while in sGray and sRGB blank paper is 255. In each 8-bit type a dot is the other extreme, so the bitwise complement of the paper byte gives the dot byte, and the table doesn't need a separate column for it. The 1-bit type still needs its own branch, because one byte holds eight pixels there and only a single bit may change.

I move the writing of a dot into a helper, SetDot, next to GetDot. The page loop then only has to decide whether the source dot is set and where it lands. The helper sets one bit for a 1-bit type and otherwise writes the dot byte once for each colour, starting at x times the number of colours. The condition left + x < width in the loop stays, so the last index for sRGB is at most 3 * width - 1, which is inside the line.

As an example, take a source dot at column 0 with left equal to 31. Today the 1-bit page gets the mask 0x01 in byte 3, and the grey page gets 0 in byte 31. Afterwards black_1 and sgray_8 give exactly those results. With black_8, byte 31 becomes 255 on a line that starts as zeros, and with srgb_8, bytes 93, 94 and 95 become 0 on a line that starts as 255.

For the two existing types, the header fields also have to come out as they do now. The black_1 entry yields 1 bit per colour, 1 bit per pixel, CUPS_CSPACE_K and one colour, and the sgray_8 entry yields 8, 8, CUPS_CSPACE_SW and one colour. The colour order remains CUPS_ORDER_CHUNKED, which is also what sRGB needs here, because the three bytes of a pixel sit next to each other.

A test should convert one small input with each of the four names, read the result back with the CUPS raster functions, and check the colour space, the bits per pixel, the bytes per line and the bytes of one dot and one blank pixel. It should also check that --grey and --type sgray_8 give identical files, and that no option and --type black_1 do too. Finally, an unknown name and a --type with nothing after it should both exit with status 2.

@@ -1,10 +1,16 @@
 // Turns a 1-bit CUPS raster of the print head's width (what the filter
 // gets) into the PWG raster an IPP client sends the printer application
 // for the same paper: as wide as the roll, the head's dots at the image
-// box's left edge, the image box in the header.  With --grey the pages are
-// 8-bit sGray (0 black, 255 white) instead of 1-bit black.
+// box's left edge, the image box in the header.
 //
-//   wj_bench_topwg [--grey] [--58mm] [--repeat N] in.ras out.pwg
+//   wj_bench_topwg [--grey | --type NAME] [--58mm] [--repeat N] in.ras out.pwg
+//
+// --type NAME sets what the pages' pixels are:
+//   black_1   1-bit black (1 black, 0 white), the default
+//   black_8   8-bit black (255 black, 0 white)
+//   sgray_8   8-bit sGray (0 black, 255 white)
+//   srgb_8    24-bit sRGB (0 0 0 black, 255 255 255 white)
+// --grey is short for --type sgray_8.  The last of these options counts.
 //
 // --repeat N stacks each page N times into one longer page.
 #include <cstdio>
@@ -29,9 +35,40 @@
 constexpr Roll Roll58{5800, 498};
 constexpr unsigned Resolution = 203;
 
+// A kind of PWG raster page, by its keyword in the IPP attribute
+// pwg-raster-document-type-supported.
+struct PageType
+{
+  const char *Name;
+  unsigned BitsPerColor;
+  unsigned NumColors;
+  cups_cspace_t ColorSpace;
+  unsigned char Paper; // the bytes of a blank line; a dot is the complement
+};
+
+constexpr PageType PageTypes[] = {
+  {"black_1", 1, 1, CUPS_CSPACE_K, 0},
+  {"black_8", 8, 1, CUPS_CSPACE_K, 0},
+  {"sgray_8", 8, 1, CUPS_CSPACE_SW, 255},
+  {"srgb_8", 8, 3, CUPS_CSPACE_SRGB, 255},
+};
+
+// The page type of that name, or null if there is none.
+const PageType *FindPageType(const char *name)
+{
+  for (const PageType &type : PageTypes)
+    if (!std::strcmp(type.Name, name))
+      return &type;
+  return nullptr;
+}
+
 int Usage()
 {
-  std::fputs("usage: wj_bench_topwg [--grey] [--58mm] [--repeat N] in.ras out.pwg\n", stderr);
+  std::fputs("usage: wj_bench_topwg [--grey | --type NAME] [--58mm] [--repeat N] in.ras out.pwg\n", stderr);
+  std::fputs("types:", stderr);
+  for (const PageType &type : PageTypes)
+    std::fprintf(stderr, " %s", type.Name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -40,18 +77,36 @@
   return ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
+// Blackens pixel x of a line that started out as blank paper.
+void SetDot(std::vector<unsigned char> &line, unsigned x, const PageType &type)
+{
+  if (type.BitsPerColor == 1)
+  {
+    line[x / 8] = static_cast<unsigned char>(line[x / 8] | (0x80u >> (x % 8)));
+    return;
+  }
+  for (unsigned color = 0; color < type.NumColors; ++color)
+    line[x * type.NumColors + color] = static_cast<unsigned char>(~type.Paper);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-  bool grey = false;
+  const PageType *type = FindPageType("black_1");
   Roll roll = Roll80;
   unsigned repeat = 1;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg)
   {
     if (!std::strcmp(argv[arg], "--grey"))
-      grey = true;
+      type = FindPageType("sgray_8");
+    else if (!std::strcmp(argv[arg], "--type") && arg + 1 < argc)
+    {
+      type = FindPageType(argv[++arg]);
+      if (!type)
+        return Usage();
+    }
     else if (!std::strcmp(argv[arg], "--58mm"))
       roll = Roll58;
     else if (!std::strcmp(argv[arg], "--repeat") && arg + 1 < argc)
@@ -94,12 +149,12 @@
     pwg.cupsHeight = header.cupsHeight * repeat;
     pwg.PageSize[0] = roll.WidthHundredthsMm * 72 / 2540;
     pwg.PageSize[1] = pwg.cupsHeight * 72 / Resolution;
-    pwg.cupsBitsPerColor = grey ? 8 : 1;
-    pwg.cupsBitsPerPixel = grey ? 8 : 1;
-    pwg.cupsBytesPerLine = grey ? width : (width + 7) / 8;
+    pwg.cupsBitsPerColor = type->BitsPerColor;
+    pwg.cupsBitsPerPixel = type->BitsPerColor * type->NumColors;
+    pwg.cupsBytesPerLine = (width * pwg.cupsBitsPerPixel + 7) / 8;
     pwg.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    pwg.cupsColorSpace = grey ? CUPS_CSPACE_SW : CUPS_CSPACE_K;
-    pwg.cupsNumColors = 1;
+    pwg.cupsColorSpace = type->ColorSpace;
+    pwg.cupsNumColors = type->NumColors;
     pwg.NumCopies = 1;
     pwg.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = 1;
     pwg.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft] = left;
@@ -112,16 +167,11 @@
     for (unsigned copy = 0; copy < repeat; ++copy)
       for (const auto &row : rows)
       {
-        std::fill(line.begin(), line.end(), grey ? 255 : 0);
+        std::fill(line.begin(), line.end(), type->Paper);
         for (unsigned x = 0; x < header.cupsWidth && left + x < width; ++x)
         {
-          if (!GetDot(row, x))
-            continue;
-          unsigned dot = left + x;
-          if (grey)
-            line[dot] = 0;
-          else
-            line[dot / 8] = static_cast<unsigned char>(line[dot / 8] | (0x80u >> (dot % 8)));
+          if (GetDot(row, x))
+            SetDot(line, left + x, *type);
         }
         cupsRasterWritePixels(writer, line.data(), pwg.cupsBytesPerLine);
       }
